The Game scene is put together out of step with what its parts depend on. The decimal-point number format takes effect only after the world, the levels, the menu pin and the kingdom are built, so numbers they write on a first start can follow the device's language. The level transition takes its bridge connector from a process-wide instance, not from the world just built. The menu camera stands at a fixed world position, whatever the menu pin's position.

The format should hold before any part is built, and the transition and menu camera should follow their own scene. Object names and today's camera placements must stay.

BuildGame assembles the scene by calling one builder after another, and three of its dependencies are not respected. Each one gives the right result only because something else happens to be true at that moment. I treat them as one problem, because the answer is the same for all three: a part should be built after what it relies on, and from the objects this scene has just made.

The first dependency is the number format. FloatCulture fixes decimal points and the absence of digit grouping for the whole process, and it does so when it is created. At present it is created by the first statement of BuildFlow, while BuildGame calls BuildFlow only after BuildWorld, BuildLevels, BuildMenuWorld and BuildKingdom. Any number those four turn into text during their own construction is formatted before the format is fixed.

Take a device whose language uses a decimal comma, in a process whose locale follows the device. If a kingdom label formats 1.5 through that locale while it is being built, the first start gives "1,5". After a reload the same label gives "1.5", because the format set during the first build is still in force. With FloatCulture created right after the root object, both builds give "1.5". Which labels really format a fraction during construction still has to be checked, but the order is wrong whatever the answer is.

FloatCulture also has a static Apply for code that runs before any scene, and I could call it while the scenes are being registered. I prefer to keep the component and move it. The scene then still states its own requirement, and there is no second place that fixes the format. Nothing I am changing needs the format earlier than the first part of the scene.

AnalyticsInit stays in BuildFlow. It starts recording once the scene is up, from its first-active hook, so it gains nothing from being created earlier. Moving it along with FloatCulture would only blur the reason for the move.

The second dependency is the bridge connector. BuildLevels fills LoadProcess::_connector from BridgeConnector::Instance.Get(), although BuildGame already holds the World returned by BuildWorld, and that struct has a connector member. The static handle is shared by the whole process, so reading it assumes that the connector of this scene has already put itself there and that nothing else has replaced it. In the ordinary start this is probably true, because BuildWorld runs just before.

I pass the World to BuildLevels instead of only its pins transform. The level container then comes from world.pins and the connector from world.connector, so both belong to the same world by construction. A separate connector parameter would also work, but two loose pointers could again come from different places. Both expressions have the type BridgeConnector*, so the assignment to the process does not change in kind.

The third dependency is the menu camera. BuildMenuWorld creates MenuCameraTarget at the root's origin and puts MenuCamera at kMenuCameraOffset as an absolute world position. Neither one reads the position of the menu pin, although that pin is what the view is meant to frame. The stage camera in BuildFlow is already placed relative to its target, so the two pairs follow different rules for the same job.

Some numbers show the difference; I pick an offset of (0, 8, -6) only for the arithmetic. With the menu pin at (0, 0, 0), the present code puts the target at (0, 0, 0) and the camera at (0, 8, -6), and the new code gives exactly the same. If the pin stood at (2, 0, 3), the present code would still give those two positions and the pin would be off centre. The new code puts the target at (2, 0, 3) and the camera at (2, 8, -3).

Adding the pin's position inside BuildMenuWorld alone would be the smallest fix. It would leave two hand-written versions of the same pair, however, and that is how they came to differ. I therefore introduce a small Framing struct and a BuildFraming function that takes the framed point, the offset and the rotation. It creates the target at the framed point and the camera at that point plus the offset, and both the stage and the menu use it.

The object names matter, because other code or a test may find these objects by name. BuildFraming receives the camera's name and appends "Target" for the other object, so StageCameraTarget, StageCamera, MenuCameraTarget and MenuCamera all keep their names. It also creates the target before the camera, as both places do today. Joining the name needs std::string, so the file includes the string header itself.

For the stage I pass root->Position() as the framed point. A new object starts at its parent's origin, so this is the position that the target has today, and the camera is still that position plus StageCameraOffset() with LevelCamera::Rotation(). The menu rotation remains the Euler angle made from kMenuCameraPitch. Only the source of the menu's reference point changes, and for the present pin at the origin the values are equal.

One difference is noticeable from outside: the FloatCulture object becomes the first child of Game instead of following the world, the levels, the menu world and the kingdom. Code that finds it by name or by component type is not affected. Code that counted on child indexes under Game would be, and I consider that unlikely.

A test should build the Game scene and check that FloatCulture comes before every other child of Game, which pins the order without needing a particular locale to be installed. It should also check that the LoadProcess holds the very connector found in the scene. For the cameras, MenuCameraTarget should share the position of MenuPin, and MenuCamera minus that position should equal kMenuCameraOffset. The same pair of checks with StageCameraOffset() guards the stage against a mistake in the shared function.

@@ -33,24 +33,40 @@
 #include "game/sound/SoundManagerComponent.h"
 #include "game/sound/SoundManagerSettings.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
+// A camera's placement and the point it frames.
+struct Framing {
+    engine::Transform* target;
+    engine::Transform* camera;
+};
+
+// The two nodes of a framing under `root`: "<name>Target" at the world position `framed`, and
+// `name` at `offset` from it, turned by `rotation`.
+Framing BuildFraming(engine::Scene& scene, engine::Transform* root, const std::string& name,
+                     engine::Vec3 framed, engine::Vec3 offset, engine::Quat rotation) {
+    engine::Transform& target = scene.CreateObject(name + "Target", root)->GetTransform();
+    target.SetPosition(framed);
+    engine::Transform& camera = scene.CreateObject(name, root)->GetTransform();
+    camera.SetPositionAndRotation(framed + offset, rotation);
+    return {&target, &camera};
+}
+
 void BuildFlow(engine::Scene& scene, engine::Transform* root, LoadProcess* levels) {
-    scene::Build<FloatCulture>(scene, "FloatCulture", root);
     scene::Build<AnalyticsInit>(scene, "Analytics", root);
 
     // The play camera's placement relative to the pin it frames.
-    engine::SceneObject* target = scene.CreateObject("StageCameraTarget", root);
-    engine::SceneObject* camera = scene.CreateObject("StageCamera", root);
-    const engine::Quat rotation = LevelCamera::Rotation();
-    camera->GetTransform().SetPositionAndRotation(
-        target->GetTransform().Position() + scene::StageCameraOffset(), rotation);
+    const Framing framing =
+        BuildFraming(scene, root, "StageCamera", root->Position(), scene::StageCameraOffset(),
+                     LevelCamera::Rotation());
 
     scene::Build<Stage>(scene, "Stage", root, [&](Stage& stage) {
-        stage._stageCamera = &camera->GetTransform();
-        stage._stageCameraTarget = &target->GetTransform();
+        stage._stageCamera = framing.camera;
+        stage._stageCameraTarget = framing.target;
         stage._loadProcess = levels;
     });
     scene::Build<GameController>(scene, "GameController", root);
@@ -62,15 +78,16 @@
 }
 
 // The level container and the pin template of every kind, and the transition that brings each
-// level in beside the hero.
-LoadProcess* BuildLevels(engine::Scene& scene, engine::Transform* root, engine::Transform* pins) {
+// level in beside the hero. The pins go into `world`, and the bridges to them are laid by its
+// own connector.
+LoadProcess* BuildLevels(engine::Scene& scene, engine::Transform* root, const scene::World& world) {
     LevelLoader* loader =
         scene::Build<LevelLoader>(scene, "LevelLoader", root, [&](LevelLoader& l) {
-            l._containter = pins;
+            l._containter = world.pins;
             l._pinPrefabs = scene::PinMaps();
         });
     return scene::Build<LoadProcess>(scene, "LoadProcess", root, [&](LoadProcess& process) {
-        process._connector = BridgeConnector::Instance.Get();
+        process._connector = world.connector;
         process._loader = loader;
         process._levelShift = scene::tuning::kLevelShift;
         process._createBridgeTime = scene::tuning::kLevelBridgeTime;
@@ -89,21 +106,24 @@
     scene::Build<MenuPinController>(scene, "MenuPinController", root,
                                     [&](MenuPinController& menu) { menu._menuPin = pin; });
 
-    engine::SceneObject* target = scene.CreateObject("MenuCameraTarget", root);
-    engine::SceneObject* view = scene.CreateObject("MenuCamera", root);
-    const engine::Vec3 offset = scene::tuning::kMenuCameraOffset;
-    view->GetTransform().SetPositionAndRotation(
-        offset, engine::Quat::Euler(scene::tuning::kMenuCameraPitch, 0, 0));
+    // The menu camera's placement relative to the menu pin, wherever that stands.
+    const Framing framing =
+        BuildFraming(scene, root, "MenuCamera", pinObject->GetTransform().Position(),
+                     scene::tuning::kMenuCameraOffset,
+                     engine::Quat::Euler(scene::tuning::kMenuCameraPitch, 0, 0));
     scene::Build<Menu>(scene, "Menu", root, [&](Menu& menu) {
-        menu._cameraAlignPoint = &view->GetTransform();
-        menu._cameraTargetPoint = &target->GetTransform();
+        menu._cameraAlignPoint = framing.camera;
+        menu._cameraTargetPoint = framing.target;
     });
 }
 
 void BuildGame(engine::Scene& scene) {
     engine::Transform* root = &scene.CreateObject("Game")->GetTransform();
+    // Before every other part: any of them may write numbers while it is being built, and the
+    // first build must write them as a reload does.
+    scene::Build<FloatCulture>(scene, "FloatCulture", root);
     const scene::World world = scene::BuildWorld(scene, root);
-    LoadProcess* levels = BuildLevels(scene, root, world.pins);
+    LoadProcess* levels = BuildLevels(scene, root, world);
     BuildMenuWorld(scene, root);
     scene::BuildKingdom(scene, root);
     BuildFlow(scene, root, levels);
